The help describes the defaults of --workers, --network-threads and --max-connections in words, such as "one per core" or "half the file descriptors". Nobody can type those defaults: each option takes only a number, so a start script that already sets one cannot be returned to the default by a later argument. Let these three options also accept the word auto, meaning their default, with the last use winning. The help should show that auto is possible and say what it means, and the error for a bad value should mention it. Other options keep their behaviour and messages.

The three rows for --workers, --network-threads and --max-connections are built by Count, and each passes a phrase as its last argument: "one per core" twice and "half the file descriptors" once. That phrase is what the help prints as the default, because the real default depends on the machine. The neighbouring rows for --database-workers and --max-connections-per-address pass no phrase, so their defaults are ordinary numbers that a user can copy from the help and type.

The setter that Count builds has one path: it hands the text to ParseCount with the row's limits and stores the result. ParseCount knows only digits, so there is no text that means "the default" for these three options. The only way to get the default is to leave the option out, which does not help when a wrapper script has already put a number on the command line and the person starting the server wants to undo it.

Typing the default as a number does not work either. TNetworkSettings starts networkThreads and maxConnections at 0, meaning that the server sizes them itself, while both rows have a lower limit of 1 and refuse 0. For workers the initial value comes from the core count, so the right number differs from host to host and a shared script cannot contain it.

One way out is to lower the limit to 0 for the two network options. I decide against it for two reasons. For --workers a 0 would be stored as it is, and nothing in the row turns it into the core count, so the three options would behave differently. And 0 already has another meaning elsewhere among the options: for --drain-timeout the help says that it stops at once. A word cannot be mistaken for a count, and "off" in the port options probably makes this form familiar to users already.

For auto, the setter should copy the field from a fresh TServerOptions and not write a constant. That gives 0 for networkThreads and maxConnections and the computed count for workers, with no case distinction. It also keeps the struct as the only place where the default is defined, so a later change of an initial value reaches auto without a second correction. The reference that Read returns points into a temporary, but the temporary lives until the end of the full expression, and the assignment has finished by then.

I want a separate builder, CountOrAuto, and not a flag on Count. Most count rows have a plain default and should go on refusing words, and the builder's name at the row shows which kind it is. Its shown parameter has no default argument, because without a phrase the help would print the raw initial value, and a 0 there would be misleading. Both builders need the cast to the field's type and its warning about the high limit, so that part moves into StoreCount, which each of them calls.

Take the arguments --network-threads 4 --network-threads auto. Today the first pair stores 4, and the second reaches ParseCount, where from_chars finds no digit in "auto" and reports an error through ec. The start then fails with an EStartError saying that the option wants a whole number in its range, not 'auto'. With the new setter the first pair still stores 4, and the second sets networkThreads to its initial 0, so the server picks the thread count as if neither had been given. In the opposite order the result is 4, since each use simply assigns the field.

A second example is --workers abc. Today the message gives the range from 1 up to kMaxWorkers and then the rejected text. Once auto is legal, that message would leave out a valid answer, so ParseCount gets an optional word that it adds after the range, giving "or auto, not 'abc'" at the end. The word is used for the error text alone; the comparison with "auto" stays in the setter. Callers that pass no word get the same message as today, character for character, because range is then just the two limits joined by " to ".

Values close to auto need no special treatment. "AUTO", "auto " and an empty text are not equal to the word, so they go to ParseCount, fail there as they do now, and the message shows the right spelling. A 0 is still below the lower limit of 1 and is still refused. I keep the comparison case-sensitive, because accepting variants would only add spellings that scripts come to depend on.

In the help the placeholder of these rows becomes N|auto, the same form as the other choices that use a bar, such as per-thread|handed-round. The default phrases stay as they are, since they describe exactly what auto gives. One sentence in the introduction, after the line about the database target, explains the word once, which is shorter than repeating it in three help texts. With the longer placeholder, --network-threads and --max-connections take 26 characters including the indent, so their help text probably starts one column further right than that of short options. I accept that and leave the layout of every other option alone.

TUniGUIApplication passes its arguments to Parse and prints what Usage returns, so it needs no change. A command line that works today gives the same result, because every number still goes through the same range check and the same cast. The comment at the top of the file describes how rows are driven, so it should also mention the rows that take auto.

A test should parse a number followed by auto for each of the three options and compare the field with that of a default TServerOptions, not with a literal, because workers depends on the host. It should also check that the reverse order keeps the number, that 0 is still refused, and that the error for --workers abc contains "or auto". A last check should be that --database-workers auto still throws, as this row stays with Count and its default is a plain number. For the help it is enough to look for N|auto after each of the three names.

@@ -5,7 +5,8 @@
  * for an argument and calls its setter, which throws EStartError before storing a value it
  * refuses. Usage runs the rows' default functions on a fresh TServerOptions, so the help follows
  * the struct's initial values except where a row gives fixed text. A new option therefore needs a
- * field and a row, and no change to Parse or Usage.
+ * field and a row, and no change to Parse or Usage. A count whose default is worked out from the
+ * machine also takes the word auto, which puts the field's initial value back.
  */
 #include "app/TServerOptions.h"
 
@@ -79,16 +80,19 @@
   return text;
 }
 
-// Reads a decimal number within low and high, both included.
-unsigned long ParseCount(const std::string& option, const std::string& text, unsigned long low, unsigned long high) {
+// Reads a decimal number within low and high, both included. A word that the caller accepts in the
+// number's place, and has tested for itself, is only named in the error, after the range.
+unsigned long ParseCount(const std::string& option, const std::string& text, unsigned long low, unsigned long high,
+                         std::string_view word = {}) {
   unsigned long value = 0;
   // from_chars skips no blanks and takes no sign, so " 5", "+5" and "-5" fail. It stops at the
   // first character that is no digit, so "12x" is caught by comparing end with the text's end, and
   // a number too large for the type is reported through ec.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    throw EStartError(option + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                      ", not '" + text + "'");
+    std::string range = std::to_string(low) + " to " + std::to_string(high);
+    if (!word.empty()) range += " or " + std::string(word);
+    throw EStartError(option + " wants a whole number from " + range + ", not '" + text + "'");
   }
   return value;
 }
@@ -166,6 +170,17 @@
   return [](const TServerOptions& o) { return Text(Read<Path...>(o)); };
 }
 
+// Checks a whole number and stores it in the field the path leads to. The word, if any, is the one
+// ParseCount names in its error.
+template <auto... Path>
+void StoreCount(TServerOptions& o, const std::string& n, const std::string& v, unsigned long low, unsigned long high,
+                std::string_view word = {}) {
+  auto& field = At<Path...>(o);
+  // The number is cast to the field's own type after the range check, so a row's high limit must
+  // fit that type or the cast would change the value.
+  field = static_cast<std::remove_reference_t<decltype(field)>>(ParseCount(n, v, low, high, word));
+}
+
 // Builds the row for a whole number. The limits are captured by value because the setter lives on
 // in the table after this call returns.
 template <auto... Path>
@@ -173,10 +188,25 @@
                     std::string_view shown = {}) {
   return {name, "N", help,
           [low, high](TServerOptions& o, const std::string& n, const std::string& v) {
-            // The number is cast to the field's own type after the range check, so a row's high
-            // limit must fit that type or the cast would change the value.
-            At<Path...>(o) =
-                static_cast<std::remove_reference_t<decltype(At<Path...>(o))>>(ParseCount(n, v, low, high));
+            StoreCount<Path...>(o, n, v, low, high);
+          },
+          Shown<Path...>(shown)};
+}
+
+// Builds the row for a whole number whose default is worked out from the machine. The shown text
+// has to be given, as the field's initial value may be a 0 that would mislead in --help.
+template <auto... Path>
+TServerOption CountOrAuto(std::string_view name, unsigned long low, unsigned long high, std::string_view help,
+                          std::string_view shown) {
+  return {name, "N|auto", help,
+          [low, high](TServerOptions& o, const std::string& n, const std::string& v) {
+            // The default is read from a fresh struct, so auto undoes an earlier number and
+            // follows the struct when its initial value changes.
+            if (v == "auto") {
+              At<Path...>(o) = Read<Path...>(TServerOptions{});
+            } else {
+              StoreCount<Path...>(o, n, v, low, high, "auto");
+            }
           },
           Shown<Path...>(shown)};
 }
@@ -254,17 +284,17 @@
                                             "with --trusted-proxy or every user is its address"),
       Count<&O::timings, &T::maxUnproven>("--max-unproven-sessions", 1, kMaxSessionCap,
                                           "pages awaiting their first event; past it the oldest is dropped"),
-      Count<&O::workers>("--workers", 1, kMaxWorkers,
-                         "accepted for older scripts; events that touch no database run on the network threads",
-                         "one per core"),
+      CountOrAuto<&O::workers>("--workers", 1, kMaxWorkers,
+                               "accepted for older scripts; events that touch no database run on the network threads",
+                               "one per core"),
       Count<&O::databaseWorkers>("--database-workers", 1, kMaxWorkers,
                                  "handlers that may wait on the database at once"),
       Count<&O::databaseQueue>("--database-queue", 0, kMaxDatabaseQueue,
                                "such handlers that may wait for a database worker; past workers and queue an "
                                "event fails at once with \"Server busy\""),
-      Count<&O::network, &N::networkThreads>("--network-threads", 1, kMaxNetworkThreads,
-                                             "threads that run connections, TLS and the events that touch no "
-                                             "database", "one per core"),
+      CountOrAuto<&O::network, &N::networkThreads>("--network-threads", 1, kMaxNetworkThreads,
+                                                   "threads that run connections, TLS and the events that touch no "
+                                                   "database", "one per core"),
       {"--accept", "per-thread|handed-round",
        "each network thread listens on the port itself, or one listener hands connections to them in turn",
        [](O& o, auto& n, auto& v) {
@@ -276,9 +306,9 @@
          o.network.acceptPerLoop = v == "per-thread";
        },
        [](const O& o) { return std::string(o.network.acceptPerLoop ? "per-thread" : "handed-round"); }},
-      Count<&O::network, &N::maxConnections>("--max-connections", 1, kMaxConnectionCap,
-                                             "open connections at most; idle ones are shed first",
-                                             "half the file descriptors"),
+      CountOrAuto<&O::network, &N::maxConnections>("--max-connections", 1, kMaxConnectionCap,
+                                                   "open connections at most; idle ones are shed first",
+                                                   "half the file descriptors"),
       Count<&O::network, &N::maxConnectionsPerAddress>("--max-connections-per-address", 1, kMaxConnectionCap,
                                                        "open connections from one client address"),
       Seconds<&O::network, &N::drainTimeout>("--drain-timeout", true,
@@ -394,7 +424,8 @@
   std::string out = "Usage: " + program +
                     " [options]\n"
                     "Serves the application over HTTP and HTTPS (TLS 1.2) until SIGINT or SIGTERM.\n"
-                    "The database target comes from the environment (JOBIMAGES_DB_*).\n\n";
+                    "The database target comes from the environment (JOBIMAGES_DB_*).\n"
+                    "Where an option takes auto, the word asks for the default shown beside it.\n\n";
   for (const TServerOption& row : TServerOption::All()) {
     std::string lead = "  " + std::string(row.name) + (row.value.empty() ? "" : " " + std::string(row.value));
     // Pads to the help column, or leaves two spaces when the option reaches too far. "
